The button animation test only covers a completed click. It says that a press alone does not start the animation, but nothing checks that. Please cover both a held press and a press that slides off and is released elsewhere, so that an accidental start is noticed.

The click test presses at (540, 960), releases at the same point, and then expects the animator to have fired "Play". The comment between those two calls states that the press alone would not start the animation, but no check backs it up. If ButtonTest reacted to the press instead of the click, the log would still hold one "Play" at the end, and the test would pass with the wrong behaviour.

The cheapest place to pin down the first half is right after the press. An Animator fires its pending triggers at the end of the frame in which they are set, and Pointer runs a whole frame. A trigger set by the press would therefore already be in firedTriggers() when Pointer returns. For input (540, 960) down, the present lines look at nothing at that moment, whereas the new check requires an empty log.

The abandoned press needs its own test, because mixing it into the click test would blur which gesture caused a trigger. The click event is documented as sent on release over the element that was pressed, so I press at (540, 960), move to (100, 100) with the pointer still down, and release there. The element is 200 by 200 and probably centred on the screen, since the click test already hits it at (540, 960), so (100, 100) lies well outside it. An extra frame runs after the release, as the click test does, so a late trigger would also be caught.

An empty log alone could pass for the wrong reason, for example if the press missed the element. I therefore check that the button reports the Pressed state before the pointer leaves. I leave out sliding back onto the button before the release, because whether that still counts as a click may depend on how drags are handled, which would have to be checked first. The ButtonTest component itself needs no change.

@@ -201,12 +201,33 @@
   test.animator = &animator;
   runtime->Step();
   Pointer({540, 960}, true);
-  // A click needs the release over the element as well; the press alone would not start the
-  // animation.
+  // A click needs the release over the element as well. Triggers fire at the end of their frame,
+  // so one set by the press would be in the log by now.
+  EXPECT_TRUE(animator.firedTriggers().empty()) << "the press alone starts nothing";
   Pointer({540, 960}, false);
   runtime->Step();
   ASSERT_EQ(animator.firedTriggers().size(), 1u);
   EXPECT_EQ(animator.firedTriggers().front().name, "Play");
+}
+
+TEST_F(WidgetsTest, ButtonTestIgnoresAPressReleasedElsewhere) {
+  GameObject& canvas = GameObject::Create("Canvas");
+  canvas.AddComponent<Canvas>();
+  GameObject& element = GameObject::Create("Play");
+  RectTransform::Of(element).SetParent(&canvas.transform(), false);
+  RectTransform::Of(element).SetSizeDelta({200, 200});
+  element.AddComponent<Image>();
+  Button& button = element.AddComponent<Button>();
+  Animator& animator = element.AddComponent<Animator>();
+  element.AddComponent<ButtonTest>().animator = &animator;
+  runtime->Step();
+  Pointer({540, 960}, true);
+  ASSERT_EQ(button.currentSelectionState(), Selectable::SelectionState::Pressed);
+  // The pointer slides off the button while down, so the release is no click.
+  Pointer({100, 100}, true);
+  Pointer({100, 100}, false);
+  runtime->Step();
+  EXPECT_TRUE(animator.firedTriggers().empty());
 }
 
 TEST_F(WidgetsTest, ParticlesOfAnEffectKeepRunningWhileTheGameIsPaused) {
